The number boxes of the union dialog take any text. An entry such as "0,005" for Sizing reads as 0 at OK without a word, so the union can run with a value the user never typed. OK should refuse text that is not wholly a finite number, or not a whole number for Max Points, DCode, Nx and Ny. It should name the box, put the focus there and keep the dialog open with the stored settings untouched. Empty boxes keep their present meaning, and grayed boxes must not block OK.

The number boxes go through sizReadDouble and sizReadInt, which are plain atof and atoi over the edit's text. Both functions return 0 when the text does not start with a number, and both ignore whatever follows a number. The comment above them admits that a bad entry is not reported there and leaves it to the checks at OK. Those checks, however, probably work on the values in gSizing, and by then a mistyped 0 looks the same as an intended 0.

The most likely mistake is a decimal comma. With "0,005" in the Sizing box, atof stops at the comma and returns 0, so the sizing the user asked for is gone. The same happens with the integers: "x4" in Nx gives 0 from atoi, and the line below the reading raises it to 1. A text of "2.5" in Nx gives 2. In each of these cases the dialog accepts the entry and the result is only noticeable in the output, if at all.

The information needed to catch this exists only in the text, so the check has to look at the edits and not at the settings. I add sizIsNumber, which runs strtod or strtol and requires that the conversion consumes everything except blanks at either end. For "0,005" strtod stops at the comma, the rest is ",005", and the text is refused. For "0.005" nothing is left over and it passes, after which atof reads the same 0.005 as today.

I considered making sizReadDouble and sizReadInt report the failure themselves. They return bare values, and each caller assigns the result directly to a field, so every one of those assignments would need an extra path for the error. Part of gSizing would also be overwritten by the time a bad box is reached. A separate pass over the boxes keeps the two readers as they are and leaves one place that decides whether OK may go on.

That pass belongs in sizOk before sizReadControls. If it ran afterwards, the misread 0 would already be stored, and the file's opening comment says that Cancel keeps the values that were read. A user who is told about a bad entry and then cancels would lose the earlier setting for good. With the check first, a refused text leaves gSizing exactly as it was, while the typed text remains in the edit for correction.

The boxes differ in kind, so I describe them in a small table with the control id, the label the user sees and whether a whole number is needed. Max Points, DCode, Nx and Ny are the whole ones because they are read with atoi. A text like "1e3" is a valid double, but atoi would read it as 1, so it has to be refused for these four. For the other boxes "1e3" stays acceptable, since atof reads it as 1000.

An empty box needs care. Today it reads as 0, and for Nx and Ny that becomes one partition, which a comment in sizReadControls states on purpose. I keep that meaning: sizIsNumber skips leading blanks and accepts a text with nothing after them. The comment about Nx and Ny does need a correction, because a non-numeric text can now reach that line only from a grayed box.

Grayed boxes are the other case. If Nx holds "abc" and is then grayed, the user cannot type in it, and a box that names it would send them to a control they cannot reach. sizCheckNumbers therefore asks IsWindowEnabled and skips a disabled control, so its text is read as it is now. This also makes the SetFocus call safe, because the only control it is given is an enabled one.

strtod also accepts "inf" and "nan", and it returns infinity for a number too large for a double. None of these is a usable length or scale, and an ordered comparison with a NaN is false whichever way a later test is written. I refuse them with std::isfinite, for which the file most likely needs nothing new, as it already relies on the standard math functions. The whole-number boxes do not need this step, since strtol in base 10 does not recognise either word.

One effect is stricter than a user might expect: "5 mm" is accepted today as 5 and will be refused. I think that is right. The trailing unit is ignored by atof, so the same text would mean 5 inches when the sizing values are in inches. Refusing it is more honest than dropping the part that contradicts the label beside the box. Plain blanks after the number stay harmless.

The message follows the style of the existing boxes, with the label in quotes: The "Sizing" must be a number. For the four integer boxes it says "a whole number" instead. The pass stops at the first bad box in table order, shows one message and moves the focus there after the box closes. As it comes before sizCheckSettings, a bad number is reported ahead of any complaint about the window or the combination of settings.

A test should put "0,005" in Sizing, send IDOK, and expect one box that names Sizing, a dialog that is still open and a gSizing.sizingvalue equal to what it was before. It should do the same with "2.5" in an enabled Nx. On the passing side, it should show that an empty box, "1e-3" in a decimal box, a number with blanks around it and "abc" in a grayed box do not stop OK at this step. The focus can be checked with GetFocus against the handle of the named control.

@@ -1,6 +1,7 @@
-// The union dialog: shows gSizing in its controls, keeps the enable rules, and on OK reads every
-// control back, checks the settings and, when they pass, closes itself and runs the union. A
-// check that fails leaves the dialog open with the values it read; Cancel keeps them too.
+// The union dialog: shows gSizing in its controls, keeps the enable rules, and on OK checks the
+// number texts, reads every control back, checks the settings and, when they pass, closes itself
+// and runs the union. A settings check that fails leaves the dialog open with the values it read;
+// Cancel keeps them too. A text that is no number leaves it open with gSizing as it was.
 #include "viewer/app/union_dialog.h"
 
 #include <strings.h>
@@ -49,6 +50,31 @@
 constexpr int SIZ_GDS_MAX_POINTS = 4000, SIZ_MAX_POINTS = 32768;
 constexpr int SIZ_DCODE_MIN = 10, SIZ_DCODE_MAX = 9999;  // the converter keeps it in 16 bits
 constexpr int SIZ_FILTER_MAX = 3 * OPN_EXT_BYTES + 16;
+
+// The edits that hold one number each, in the order OK checks them. The label is the one the user
+// sees beside the edit; whole marks those read with atoi, where "2.5" would lose its decimals.
+struct SizNumberField {
+    int id;
+    const char *label;
+    bool whole;
+};
+constexpr SizNumberField SIZ_NUMBER_FIELDS[] = {
+    {SIZ_ID_SIZING, "Sizing", false},
+    {SIZ_ID_SMOOTHING, "Smoothing", false},
+    {SIZ_ID_ARC_RES, "Arc Resolution", false},
+    {SIZ_ID_CHORD_ERROR, "Chord Error", false},
+    {SIZ_ID_SLIVER_VALUE, "Sliver", false},
+    {SIZ_ID_HOLE_SIZE, "Hole Size", false},
+    {SIZ_ID_X_MARGIN, "X Margin", false},
+    {SIZ_ID_Y_MARGIN, "Y Margin", false},
+    {SIZ_ID_NX, "Nx", true},
+    {SIZ_ID_NY, "Ny", true},
+    {SIZ_ID_MAX_POINTS, "Max Points", true},
+    {SIZ_ID_DCODE, "DCode", true},
+    {SIZ_ID_DIAMETER, "Diameter", false},
+    {SIZ_ID_SCALE, "Output Scale", false},
+    {SIZ_ID_OUTPUT_GRID, "Output Grid", false},
+};
 
 // Radio index (id less 845) to output type, and back: the same table both ways.
 constexpr int RADIO_TYPE[5] = {SIZ_OUT_RS274D, SIZ_OUT_RS274X, SIZ_OUT_DXF, SIZ_OUT_GDS, SIZ_OUT_EGS};
@@ -211,8 +237,21 @@
     return text;
 }
 
+// Whether the whole text, blanks at its ends aside, is one finite number. An empty text passes: it
+// stands for 0.
+bool sizIsNumber(const std::string &text, bool whole)
+{
+    const char *p = text.c_str();
+    p += std::strspn(p, " \t");
+    if (!*p) return true;
+    char *end = nullptr;
+    if (whole) (void)std::strtol(p, &end, 10);
+    else if (!std::isfinite(std::strtod(p, &end))) return false;  // "inf", "nan" or too large
+    return end != p && end[std::strspn(end, " \t")] == '\0';
+}
+
 // atof gives 0 for an empty or non-numeric text and ignores what follows the number, so a bad
-// entry is not reported here; only the checks at OK can stop it.
+// entry is not reported here; sizCheckNumbers stops one in an enabled edit before OK reads it.
 double sizReadDouble(HWND dialog, int id) { return std::atof(sizText(dialog, id).c_str()); }
 int sizReadInt(HWND dialog, int id) { return std::atoi(sizText(dialog, id).c_str()); }
 
@@ -414,7 +453,24 @@
     return MessageBoxA(dialog, text, "Corvane", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
-// Every control into gSizing, before any check looks at them.
+// The number texts, checked before they are read; false after the box that names the first bad
+// one. A grayed edit is passed over, since the user could not correct it there.
+bool sizCheckNumbers(HWND dialog)
+{
+    for (const SizNumberField &f : SIZ_NUMBER_FIELDS) {
+        HWND edit = GetDlgItem(dialog, f.id);
+        if (!IsWindowEnabled(edit) || sizIsNumber(sizText(dialog, f.id), f.whole)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "The \"%s\" must be a %s.", f.label,
+                      f.whole ? "whole number" : "number");
+        sizSay(dialog, text, "Corvane");
+        SetFocus(edit);
+        return false;
+    }
+    return true;
+}
+
+// Every control into gSizing, before sizCheckSettings looks at them.
 void sizReadControls(HWND dialog)
 {
     SizingSettings &s = gSizing;
@@ -461,7 +517,8 @@
     s.autopartition = sizChecked(dialog, SIZ_ID_AUTO);
     s.partitionNx = sizReadInt(dialog, SIZ_ID_NX);
     s.partitionNy = sizReadInt(dialog, SIZ_ID_NY);
-    // An empty or non-numeric box reads as 0 and becomes one partition in that direction.
+    // An empty box, or a grayed one whose text does not start with a number, reads as 0 and becomes
+    // one partition in that direction.
     if (s.partitionNx < 1) s.partitionNx = 1;
     if (s.partitionNy < 1) s.partitionNy = 1;
     gSizUseWindow = sizChecked(dialog, SIZ_ID_USE_WINDOW);
@@ -561,6 +618,8 @@
 // be in gSizing, gSizUseWindow and gSizUnionWindow before the window is destroyed.
 void sizOk(HWND dialog)
 {
+    // Before the reading, so that a mistyped number does not replace the stored one with 0.
+    if (!sizCheckNumbers(dialog)) return;
     sizReadControls(dialog);
     if (!sizCheckSettings(dialog)) return;
     // Cleared first, so that the destruction leaves the run log open for the run.
